The leave-match tests judge the "Leave the match?" box mostly by pixels. The box promises to put back the drawing colours and the text style as well, but no test compares them, so a leaked font or fill colour could go unnoticed until something else is drawn. Clicks on the answers are tried at one corner each and only in a human turn, and a click just beside an answer is not tried. Please cover the restored drawing state, the exact click bounds, the answers during a banner, and "No" over the unreadable-board message. Also correct the size check in the thinking test that allows an out-of-range index.

The leave box makes a promise in two halves. `ask_to_leave` is documented to put back the screen, the drawing colours and the text style as they were. These tests check the first half well: the turn test compares the picture at the Escape with the picture after "No", and the banner test does the same. Neither looks at the second half.

That matters because the box interrupts code that is in the middle of drawing. It writes its question in `WHITE` on `SLATE` in `SERIF_FONT` at size 1, while a banner may be using a different size and background. If the box kept its own style after "No", the picture would still be identical at that moment, and the fault would appear only with the next text or line drawn.

The graphics layer already has the getters I need: `getcolor`, `getfillcolor`, `getbkcolor`, `gettextfont` and `gettextsize`. I group their values in a small `draw_state` with a defaulted comparison and a `PrintTo`, so that a failed check prints the five numbers instead of raw bytes.

The natural place to sample that state is where the screen is already sampled, at each scripted event. The shared `delivery` struct belongs to the fixture header that other tests use, so I do not extend it. Instead I install a hook here that records the state and then calls `on_delivery`. The two vectors stay aligned, so `states[i]` belongs to `seen[i]`. `record_deliveries` installs its own hook, so mine has to be set after it.

With that in `run`, the tests that answer "No" gain a cheap check. In the turn test, event 0 is the Escape and event 2 is the marker key after "No". Today only their screens are compared; with the change their states are compared too. The banner test compares events 1 and 3 in the same way.

The replay needs a run of its own. In the existing replay test, the event after "n" is the menu's Exit click, which is too late to say anything about the interrupted pause. I type a marker 100 ms after the Escape, inside the same step pause. I keep this apart from the pacing test, so that its exact comparison of return times is not mixed with an extra key in the queue.

For the search there is no such quiet moment, because the computer goes on to replay its path. What can be compared is the human's next turn with and without the box: event 1 of the plain run against event 3 of the paused run. Both are the click at (1, 1), and their pictures are already required to match, so their drawing states should match as well.

That test also has a loose guard. It asserts that `left.seen` holds at least 3 events and then reads `left.seen[3]`. With exactly 3 events the assertion passes and the read is out of range. The script holds six events and `run` adds the Exit click, so 7 is the right number, as it already is for `paused`. The plain run has 5, and I assert that too because it is indexed.

Comparing states inside a match has a limit: the match may be using the very values the box uses, and then a missing restore is invisible. So I also call `ask_to_leave` directly, over a drawn pitch, with values chosen to be awkward: `PINK` (13) for drawing, `SEA_GREEN` (10) for fill, `RED` (4) behind text, and `BOLD_MONO_FONT` (10) at size 4. Drawing and fill must differ because `setcolor` sets the fill colour too, so a restore that calls `setfillstyle` before `setcolor` would end with fill 13 instead of 10.

Calling the function directly is fair. While the escape handler runs it is not called again, so an Escape inside the box is an ordinary typed character; with no handler set it is one as well. The direct tests therefore take the same answers as a match does, and they can check the return value and the restored screen for "Yes" too, which a match hides by going back to the menu.

The answers themselves are now written inside one `INSTANTIATE_TEST_SUITE_P`. I move them into a function so that three suites can share them: the turn, the box alone and the banner. The existing case names stay. The present clicks hit "Yes" at its left and bottom bounds and "No" at its right and top bounds. Adding the opposite corner of each covers all four inclusive bounds of both answers.

Inclusive bounds also need misses. `LEAVE_YES` runs from (150, 144) to (230, 172), so the clicks just beyond it are (149, 158), (231, 158), (190, 143) and (190, 173); for `LEAVE_NO` they are (269, 158), (351, 158), (310, 143) and (310, 173). Today a box that took a click at x = 149 as "Yes" would pass. In the new test the eight clicks are followed by "y", and all nine events must arrive with the box still up. A miss taken as either answer would leave events pending. A press on "Yes" without its release must not answer either, since `mouseup` reports releases only.

For the banner suite I avoid an exact return time, because a click and a key may cost a different number of idle polls before they are read. The Escape comes 2000 ms into the run and a banner lasts 4000 ms, so about half of it is left. A quarter, 1000 ms, separates the two outcomes safely: "Yes" returns sooner than that after the Escape, "No" later.

Finally, the message about an unreadable board file is tested only with "Yes". I add the "No" case, which should restore the message and the drawing state and leave the run's score alone. I also check that the box paints nothing outside `LEAVE_BOX`. I rely on the documented behaviour of the box for all of this; the implementation itself still has to be checked against the direct tests when they first run.

@@ -1,7 +1,8 @@
 // Leaving a match with Escape over the headless window: the box at each moment of a match
 // (a human turn, the computer thinking, the computer replaying its path, a result banner),
 // "No" carrying on with nothing changed and the waits resumed, "Yes" back to the menu, and
-// what a match left counts in the run's score.
+// what a match left counts in the run's score. Also the box on its own: where a click
+// answers it, and the screen and the drawing state it puts back.
 #include "play/leave_match.h"
 
 #include <unistd.h>
@@ -30,9 +31,40 @@
 // The human's first step on every board here: from the centre straight down.
 constexpr cell BELOW_CENTRE{8, 5};
 
+// The colours and the text style that whatever is drawn next would use.
+struct draw_state {
+    int colour, fill, background, font, size;
+    bool operator==(const draw_state&) const = default;
+};
+
+void PrintTo(const draw_state& s, std::ostream* os) {
+    *os << "colour " << s.colour << ", fill " << s.fill << ", background " << s.background << ", font "
+        << s.font << ", size " << s.size;
+}
+
+draw_state take_state() {
+    return {getcolor(), getfillcolor(), getbkcolor(), gettextfont(), gettextsize()};
+}
+
+// The drawing state as each scripted event arrived, index for index with `deliveries`.
+std::vector<draw_state> states;
+
+void on_delivery_with_state() {
+    states.push_back(take_state());
+    on_delivery();
+}
+
+// Starts recording every delivered event, with its screen shot and the drawing state.
+void record_deliveries_and_states() {
+    states.clear();
+    record_deliveries();
+    headless::on_event(on_delivery_with_state);  // in place of the hook just set, which it calls
+}
+
 // What one run of a match ended with.
 struct run_result {
     std::vector<delivery> seen;  // every scripted event as it arrived, with the screen then
+    std::vector<draw_state> states;  // the drawing state at each of them
     board_snapshot board;        // the board as the match returned
     cell ball;
     run_score score;  // the run's score once the match returned
@@ -71,14 +103,15 @@
         headless::reset();
         int gd = 0, gm = 0;
         initgraph(&gd, &gm, "", WINDOW_W, WINDOW_H);
-        record_deliveries();
+        record_deliveries_and_states();
         script();
         headless::click(EXIT_X, EXIT_Y);
         match();
-        run_result r{deliveries, snapshot_board(), {xm, ym}, score_of_run(), headless::now_ms()};
+        run_result r{deliveries, states, snapshot_board(), {xm, ym}, score_of_run(), headless::now_ms()};
         meniu();
         EXPECT_EQ(headless::pending_events(), 0) << "the match ended before its script";
         r.seen = deliveries;
+        r.states = states;
         return r;
     }
 
@@ -121,6 +154,7 @@
     EXPECT_TRUE(
         shows_text(r.seen[1].screen, question_x(), QUESTION_Y, QUESTION, WHITE, SLATE, SERIF_FONT, 1));
     EXPECT_TRUE(same_picture(r.seen[0].screen, r.seen[2].screen)) << "\"No\" leaves no trace";
+    EXPECT_EQ(r.states[0], r.states[2]) << "nor in the colours and the text style";
     EXPECT_EQ(r.seen[4].xm, 6) << "the click after \"No\" stepped the ball up";
     EXPECT_TRUE(shows_box(r.seen[5].screen));
     EXPECT_TRUE(shows_menu(r.seen[6].screen)) << "\"Yes\" went back to the menu";
@@ -169,17 +203,107 @@
     EXPECT_EQ(v[6][5].getV(5), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    answers, box_answers,
-    ::testing::Values(
-        answer_case{"y", [] { headless::key('y'); }, true},
-        answer_case{"Y", [] { headless::key('Y'); }, true},
-        answer_case{"click_on_yes", [] { headless::click(LEAVE_YES.left, LEAVE_YES.bottom); }, true},
-        answer_case{"n", [] { headless::key('n'); }, false},
-        answer_case{"N", [] { headless::key('N'); }, false},
-        answer_case{"escape", [] { headless::key(ESC); }, false},
-        answer_case{"click_on_no", [] { headless::click(LEAVE_NO.right, LEAVE_NO.top); }, false}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+// Every way to answer the box. The clicks take two opposite corners of each answer, so
+// that all four of its bounds are seen to be inclusive.
+std::vector<answer_case> all_answers() {
+    return {
+        {"y", [] { headless::key('y'); }, true},
+        {"Y", [] { headless::key('Y'); }, true},
+        {"click_on_yes", [] { headless::click(LEAVE_YES.left, LEAVE_YES.bottom); }, true},
+        {"click_on_yes_top_right", [] { headless::click(LEAVE_YES.right, LEAVE_YES.top); }, true},
+        {"n", [] { headless::key('n'); }, false},
+        {"N", [] { headless::key('N'); }, false},
+        {"escape", [] { headless::key(ESC); }, false},
+        {"click_on_no", [] { headless::click(LEAVE_NO.right, LEAVE_NO.top); }, false},
+        {"click_on_no_bottom_left", [] { headless::click(LEAVE_NO.left, LEAVE_NO.bottom); }, false},
+    };
+}
+
+std::string answer_name(const ::testing::TestParamInfo<answer_case>& param_info) {
+    return param_info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(answers, box_answers, ::testing::ValuesIn(all_answers()), answer_name);
+
+// ---- The box on its own -------------------------------------------------------------
+
+// The box asked for directly, over a drawn pitch and with a drawing state unlike the
+// box's own: each colour different, the other font, a larger size.
+class box_alone : public leave_match {
+protected:
+    void SetUp() override {
+        leave_match::SetUp();
+        boards::closed_board_ball_touched();
+        boards::draw_pitch_and_ball();
+        setcolor(PINK);
+        setfillstyle(SOLID_FILL, SEA_GREEN);  // after setcolor, which sets the fill too
+        setbkcolor(RED);
+        settextstyle(BOLD_MONO_FONT, HORIZ_DIR, 4);
+        before_ = take_shot();
+        state_ = take_state();
+        record_deliveries_and_states();
+    }
+    const screen_shot& before() const { return before_; }
+    void expect_put_back() const {
+        EXPECT_TRUE(same_picture(before_, take_shot())) << "the screen as it was";
+        EXPECT_EQ(take_state(), state_) << "the colours and the text style as they were";
+    }
+
+private:
+    screen_shot before_;
+    draw_state state_{};
+};
+
+class box_alone_answers : public box_alone, public ::testing::WithParamInterface<answer_case> {};
+
+TEST_P(box_alone_answers, each_is_returned_with_the_screen_and_the_drawing_state_put_back) {
+    GetParam().answer();
+    EXPECT_EQ(ask_to_leave(), GetParam().leaves);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_TRUE(shows_box(deliveries[0].screen)) << "the box was up as the answer came";
+    expect_put_back();
+}
+
+INSTANTIATE_TEST_SUITE_P(answers, box_alone_answers, ::testing::ValuesIn(all_answers()), answer_name);
+
+TEST_F(box_alone, paints_nothing_outside_its_bounds) {
+    headless::key('n');
+    EXPECT_FALSE(ask_to_leave());
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_TRUE(same_picture(before(), deliveries[0].screen, [](int x, int y) {
+        return x < LEAVE_BOX.left || x > LEAVE_BOX.right || y < LEAVE_BOX.top || y > LEAVE_BOX.bottom;
+    }));
+}
+
+// Clicks one pixel beyond the middle of each side of an answer: four clicks.
+void click_just_outside(const leave_box_layout& answer) {
+    const int x = (answer.left + answer.right) / 2, y = (answer.top + answer.bottom) / 2;
+    headless::click(answer.left - 1, y);
+    headless::click(answer.right + 1, y);
+    headless::click(x, answer.top - 1);
+    headless::click(x, answer.bottom + 1);
+}
+
+TEST_F(box_alone, a_click_one_pixel_beside_an_answer_is_none) {
+    click_just_outside(LEAVE_YES);
+    click_just_outside(LEAVE_NO);
+    headless::key('y');
+    EXPECT_TRUE(ask_to_leave());
+    EXPECT_EQ(headless::pending_events(), 0) << "a click beside the answers closed the box";
+    ASSERT_EQ(deliveries.size(), 9u);
+    for (std::size_t i = 0; i < deliveries.size(); ++i)
+        EXPECT_TRUE(shows_box(deliveries[i].screen)) << "event " << i;
+    expect_put_back();
+}
+
+TEST_F(box_alone, a_press_on_yes_without_its_release_is_no_answer) {
+    headless::press(LEAVE_YES.left, LEAVE_YES.top);
+    headless::key('n');
+    EXPECT_FALSE(ask_to_leave());
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_TRUE(shows_box(deliveries[1].screen)) << "the box stayed up after the press";
+    expect_put_back();
+}
 
 // ---- While the computer replays its path --------------------------------------------
 
@@ -223,6 +347,22 @@
     // The menu after the same banner; its score line has counted one more match.
     EXPECT_TRUE(same_picture(plain.seen[1].screen, paused.seen[3].screen,
                              [](int, int y) { return y < SCORE_LINE_Y || y > SCORE_LINE_Y + 20; }));
+}
+
+TEST_F(leave_match, no_while_the_computer_replays_puts_back_the_screen_and_the_drawing_state) {
+    computer_walks_into_the_top_goal();
+    write_board();
+    const std::int64_t escape_ms = STEP_PAUSE_MS + STEP_PAUSE_MS / 2;  // in the second pause
+    const run_result r = run(joc_PvC, [escape_ms] {
+        click_at(BELOW_CENTRE);
+        headless::key(ESC, escape_ms);
+        headless::key('n');
+        headless::key(MARKER_KEY, escape_ms + 100);  // in what is left of the same pause
+    });
+    ASSERT_EQ(r.seen.size(), 5u);
+    EXPECT_TRUE(shows_box(r.seen[2].screen));
+    EXPECT_TRUE(same_picture(r.seen[1].screen, r.seen[3].screen)) << "the path as far as it was drawn";
+    EXPECT_EQ(r.states[1], r.states[3]) << "the next step is drawn as without the box";
 }
 
 TEST_F(leave_match, yes_while_the_computer_replays_leaves_at_once_and_counts_as_lost) {
@@ -270,6 +410,7 @@
                                 }));
     const run_result again = run(joc_PvC, human_step_then([] {}));
 
+    ASSERT_EQ(plain.seen.size(), 5u);
     ASSERT_EQ(paused.seen.size(), 7u);
     // The box up before any white step of the computer's from the ball: it came while
     // the search ran, before the path was replayed.
@@ -282,8 +423,9 @@
     EXPECT_EQ(board_difference(plain.board, paused.board), "") << "the same answer, box or not";
     EXPECT_TRUE(same_picture(plain.seen[1].screen, paused.seen[3].screen))
         << "the human's next turn looks the same";
+    EXPECT_EQ(plain.states[1], paused.states[3]) << "and draws in the same colours and text style";
     // Leaving in the middle of a search leaves nothing behind for the next match.
-    ASSERT_GE(left.seen.size(), 3u);
+    ASSERT_EQ(left.seen.size(), 7u);
     EXPECT_TRUE(shows_menu(left.seen[3].screen));
     EXPECT_EQ(board_difference(plain.board, again.board), "");
     EXPECT_EQ(again.ball, plain.ball);
@@ -299,6 +441,30 @@
     set_segment(BELOW_CENTRE.row, BELOW_CENTRE.col, 5, 0);
     v[9][5].setHIT(1);
 }
+
+class banner_answers : public leave_match, public ::testing::WithParamInterface<answer_case> {};
+
+// The box over a wait of the match, not over a turn that reads keys and clicks itself.
+TEST_P(banner_answers, each_ends_the_banner_or_lets_it_stand) {
+    computer_without_a_move();
+    write_board();
+    const run_result r = run(joc_PvC, [] {
+        click_at(BELOW_CENTRE);
+        headless::key(ESC, BANNER_PAUSE_MS / 2);
+        GetParam().answer();
+    });
+    ASSERT_EQ(r.seen.size(), 4u);
+    EXPECT_TRUE(shows_box(r.seen[2].screen));
+    // About half of the banner's time is left at the Escape: a quarter tells the two apart.
+    const std::int64_t after_escape_ms = r.returned_ms - r.seen[1].ms;
+    if (GetParam().leaves)
+        EXPECT_LT(after_escape_ms, BANNER_PAUSE_MS / 4) << "the banner ended with the answer";
+    else
+        EXPECT_GT(after_escape_ms, BANNER_PAUSE_MS / 4) << "the banner stood on after the answer";
+    EXPECT_TRUE(shows_menu(r.seen[3].screen));
+}
+
+INSTANTIATE_TEST_SUITE_P(answers, banner_answers, ::testing::ValuesIn(all_answers()), answer_name);
 
 TEST_F(leave_match, at_a_banner_no_keeps_it_up_for_the_rest_of_its_time_and_yes_leaves_it) {
     computer_without_a_move();
@@ -321,6 +487,7 @@
     ASSERT_EQ(kept.seen.size(), 5u);
     EXPECT_TRUE(shows_box(kept.seen[2].screen));
     EXPECT_TRUE(same_picture(kept.seen[1].screen, kept.seen[3].screen)) << "the banner as it was";
+    EXPECT_EQ(kept.states[1], kept.states[3]) << "and the banner's colours and text style";
     const std::int64_t box_ms = kept.seen[2].ms - kept.seen[1].ms;
     EXPECT_EQ(kept.returned_ms, plain.returned_ms + box_ms);
     ASSERT_EQ(left.seen.size(), 4u);
@@ -334,6 +501,25 @@
 }  // namespace
 
 namespace {
+
+// "No" over the message of a board file that cannot be read: the message is back as it was,
+// and the match that never started still counts for nobody.
+TEST_F(leave_match, no_over_the_message_of_a_board_file_that_cannot_be_read_puts_it_back) {
+    std::ofstream("points.data") << "not a board\n";
+    const run_score before = score_of_run();
+    testing::internal::CaptureStderr();
+    const run_result r = run(joc_PvC, [] {
+        headless::key(ESC, 1000);
+        headless::key('n');
+        headless::key(MARKER_KEY, 1100);
+    });
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(r.seen.size(), 4u);
+    EXPECT_TRUE(shows_box(r.seen[1].screen));
+    EXPECT_TRUE(same_picture(r.seen[0].screen, r.seen[2].screen)) << "the message as it was";
+    EXPECT_EQ(r.states[0], r.states[2]);
+    EXPECT_EQ(wins(r.score), wins(before));
+}
 
 // A board file that cannot be read: its message is up for a while, and Escape then "Yes"
 // leaves it early; a match that never started is no loss.
